The control tests check many limits mainly from the refused side. Nothing shows that settings exactly at their allowed limits can still build a control, that an altitude of exactly 1e6 m in either direction is taken, or that GNSS and external poses are each judged by their own uncertainty limit. The case with IMU values at the bounds checks only that no warning appears, not that the values arrive. Two far gyroscope times in a row followed by normal ones are also untested. Please cover these accepted sides, so that a limit that becomes too strict is noticed.

A limit has two sides, and a test that feeds only values well beyond it says little about where the limit lies. The comment above the settings test says that each case breaks one rule and expects the exact message. That protects against a rule that disappears or changes its text. It does not protect against a rule that becomes too strict, because a comparison that also refuses the limit itself still refuses everything beyond it.

The altitude cases show this most clearly. The present table has -2e6 m, which is ignored with a warning about 1e+06 m, and the altitude of a summit, 8848 m, which is accepted. Any limit between 8848 m and 2e6 m on the negative side satisfies both cases, apart from the number printed in the message. I add 1e6 and -1e6 with an empty warning, which this table treats as input that reaches the back end.

I take the exact limit as acceptable because the message says "beyond 1e+06 m". The IMU table uses the same word for its own limits, and its case at the bounds expects no warning. Reading "beyond" in the same way for altitudes is therefore consistent. Both signs are needed, since a check without the absolute value could be right for one of them and wrong for the other.

The IMU case at the bounds has a different weakness. It feeds 100 and -100 rad/s together with 1000 and -1000 m/s^2, but its branch only compares the captured text with an empty string and then continues. If such values were dropped without a warning, the branch would still succeed. The case claims that the limits are usable, so it has to look at what the back end received.

For that I take the largest absolute component of each stream over the recorded samples. The run's own samples have 0.01 rad/s and 9.81 m/s^2, so a gyroscope maximum above 1 and an accelerometer maximum above 10 can only come from the values at the bounds. If they were lost silently, the maxima would stay at 0.01 and 9.81 and both new checks would fail.

I do not compare those maxima with 100 and 1000 exactly. The control's header says that it filters and pairs the IMU streams, so a sample that reaches the back end may be a mixture of neighbouring inputs. An exact comparison would test the filter rather than the entry check. The thresholds of 1 and 10 separate "arrived" from "did not arrive", which is the question here.

For settings I want a companion to the refusal test instead of more rows in its table. Every row there carries an expected message, and its factory returns null because no back end is meant to be used. An accepted setting needs the opposite: no exception and a real scripted back end. The harness already builds one, so the new test sets the parameters, asks for the control and checks that exactly one back end was created.

The values are the ends of the ranges: 0 and 100000 for `maxTracks`, 3 and 1000 for `opticalFlowWindow`, and 0 and 30 for `opticalFlowPyramidLevels`. `visualUpdateFrameInterval` and `frameQueueSize` are tried at 1. I only construct the control and feed it nothing. A frame queue of one entry may thin frames during a run, and that behaviour is a separate matter from whether the setting is accepted.

Some rules depend on `useFactorGraphBackEnd`. The comment above the present test says that a zero deviation is refused with that switch, while a negative one is refused without it too. The converse is that zero is fine while the switch is off, so I try `visualMeasurementStd` and `slamVisualNoise` at 0 in that state. With the switch on I try `keyframeCandidateInterval` 1, `cameraTrailLength` 2, and one SLAM message slot with `useSlam`.

Those three cases rely on the default parameters being otherwise valid for the factor-graph back end. This is probably so, because the present table is described as changing the defaults just enough to break one rule. I leave `mapLoadPath` out of the accepted settings. A valid combination could lead to an attempt to open a map file, and a test of limits should not depend on one.

Global poses have one uncertainty limit for each kind, and `Parameters` offers `maxGlobalPoseUncertainty(int kind)` for the choice. To see that the right one is used, the two limits must differ. I set one to 8 and the other to 6 and send a variance of 49, which is a deviation of 7. With the wider limit on GNSS, the GNSS pose should arrive and the external pose should be dropped. With the limits swapped, the results swap as well.

If the control used the GNSS limit for both kinds, the external pose would arrive in the first arrangement and the test would fail. A further case keeps the defaults and sends a GNSS variance of 25, a deviation of 5, which lies under the default limit of 6. I give each pose an orientation so that the external one is complete. For a drop I check only that some warning appears, because its wording is not the subject here.

The last limit is a count. The new test sends two gyroscope times near 1e6 s after a run to 0.3 s and then continues normally to 0.6 s. The intended rule is that the third such input moves the stream, so two must not. If the second already moved it, the message about jumped times would appear and normal samples could be treated as late. I check that this message is absent, that every recorded time stays below 1 s and that frames keep being processed.

In that test I look for the warning about the input at 1000000.000000 s but do not count the warnings, since the thinning of repeated ones is a separate rule. No present check is removed or weakened by any of this. The additions use the existing harness, `errorText` and `linesStartingWith`, so no new include is needed. All of them run without the worker thread, which keeps the results independent of scheduling.

@@ -454,6 +454,51 @@
     EXPECT_EQ(unlimited.script->poses[0].time, 0.25);
 }
 
+// The two kinds have separate limits, and only the one of the sample's own kind counts. A deviation
+// of 7 lies between the limits 6 and 8, so taking the wrong one turns the result round.
+TEST(ControlGlobalPoses, EachKindIsJudgedByItsOwnUncertaintyLimit) {
+    const auto widerForGnss = [](ParametersMain &p) {
+        p.maxGnssUncertainty = 8;
+        p.maxExternalPoseUncertainty = 6;
+    };
+    const auto widerForExternal = [](ParametersMain &p) {
+        p.maxGnssUncertainty = 6;
+        p.maxExternalPoseUncertainty = 8;
+    };
+    struct Case {
+        const char *name;
+        std::function<void(ParametersMain &)> set;
+        std::int32_t kind;
+        double variance;
+        bool delivered;
+    };
+    const std::vector<Case> cases = {
+        {"GNSS under the default limit", [](ParametersMain &) {}, 0, 25.0, true},
+        {"GNSS under its own limit", widerForGnss, 0, 49.0, true},
+        {"external pose over its own limit", widerForGnss, 1, 49.0, false},
+        {"GNSS over its own limit", widerForExternal, 0, 49.0, false},
+        {"external pose under its own limit", widerForExternal, 1, 49.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        c.set(h.parameters.odometry);
+        h.run(0.2);
+        slam::PoseSampleMaybeWgs pose;
+        pose.time = 0.25;
+        pose.kind = c.kind;
+        pose.orientation = Eigen::Vector4d(1, 0, 0, 0);
+        pose.positionCovariance(0, 0) = c.variance;
+        testing::internal::CaptureStderr();
+        h.control().addPoseSample(pose);
+        h.run(0.5);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(h.script->poses.size(), c.delivered ? 1u : 0u);
+        // A first drop is always reported, and a delivered pose gives no reason to warn.
+        EXPECT_EQ(err.empty(), c.delivered) << err;
+    }
+}
+
 TEST(ControlGlobalPoses, FirstWgsSampleFixesTheOriginAcrossResets) {
     Harness h;
     h.run(0.2);
@@ -612,7 +657,8 @@
 
 // Each case changes the defaults just enough to break one rule and expects the exact message.
 // Several rules hold only in combination: a deviation of zero, for instance, is refused with
-// useFactorGraphBackEnd, a negative one without it too.
+// useFactorGraphBackEnd, a negative one without it too. ValuesAtTheLimitsAreAccepted looks at the
+// other side of these rules.
 TEST(ControlSettings, UnavailableAndUnsafeSettingsFailAtConstruction) {
     struct Case {
         std::function<void(Parameters &)> set;
@@ -751,6 +797,47 @@
                 [](std::unique_ptr<BackEnd>, bool) -> std::unique_ptr<BackEnd> { return nullptr; });
         }),
             c.expected);
+    }
+}
+
+// A value exactly at a limit is taken, and so is a deviation of zero while useFactorGraphBackEnd is
+// off. Only the construction is tried: what such a setting does to a run is not the subject here.
+TEST(ControlSettings, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char *name;
+        std::function<void(Parameters &)> set;
+    };
+    const std::vector<Case> cases = {
+        {"maxTracks 0", [](Parameters &p) { p.tracker.maxTracks = 0; }},
+        {"maxTracks 100000", [](Parameters &p) { p.tracker.maxTracks = 100000; }},
+        {"opticalFlowWindow 3", [](Parameters &p) { p.tracker.opticalFlowWindow = 3; }},
+        {"opticalFlowWindow 1000", [](Parameters &p) { p.tracker.opticalFlowWindow = 1000; }},
+        {"opticalFlowPyramidLevels 0", [](Parameters &p) { p.tracker.opticalFlowPyramidLevels = 0; }},
+        {"opticalFlowPyramidLevels 30", [](Parameters &p) { p.tracker.opticalFlowPyramidLevels = 30; }},
+        {"visualUpdateFrameInterval 1", [](Parameters &p) { p.odometry.visualUpdateFrameInterval = 1; }},
+        {"frameQueueSize 1", [](Parameters &p) { p.odometry.frameQueueSize = 1; }},
+        {"visualMeasurementStd 0", [](Parameters &p) { p.odometry.visualMeasurementStd = 0; }},
+        {"slamVisualNoise 0", [](Parameters &p) { p.slam.slamVisualNoise = 0; }},
+        {"keyframeCandidateInterval 1", [](Parameters &p) {
+             p.slam.useFactorGraphBackEnd = true;
+             p.slam.keyframeCandidateInterval = 1;
+         }},
+        {"cameraTrailLength 2", [](Parameters &p) {
+             p.slam.useFactorGraphBackEnd = true;
+             p.odometry.cameraTrailLength = 2;
+         }},
+        {"slamMaxQueuedInputs 1", [](Parameters &p) {
+             p.slam.useFactorGraphBackEnd = true;
+             p.slam.useSlam = true;
+             p.slam.slamMaxQueuedInputs = 1;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        c.set(h.parameters);
+        EXPECT_EQ(test::errorText<std::runtime_error>([&] { h.control(); }), "<no exception>");
+        EXPECT_EQ(h.script->created, 1);
     }
 }
 
@@ -837,6 +924,7 @@
             "Kelvaro WARN: Ignoring gyroscope input beyond 100 rad/s"},
         {"accelerometer -1000.5 m/s^2", Eigen::Vector3d::Zero(), Eigen::Vector3d(-1000.5, 0, 0),
             "Kelvaro WARN: Ignoring accelerometer input beyond 1000 m/s^2"},
+        // The limits themselves are still taken: no warning, and the values arrive.
         {"at the bounds", Eigen::Vector3d(100, -100, 0), Eigen::Vector3d(1000, 0, -1000), ""},
     };
     for (const Case &c : cases) {
@@ -856,6 +944,17 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.warning.empty()) {
             EXPECT_EQ(err, "");
+            // No warning alone could also mean a silent drop. The run's own samples stay at 0.01
+            // rad/s and 9.81 m/s^2, so anything larger comes from the values fed above. They are
+            // not compared exactly, because the control may filter the streams.
+            double largestGyroscope = 0;
+            double largestAccelerometer = 0;
+            for (const SyncedSample &s : h.script->samples) {
+                largestGyroscope = std::max(largestGyroscope, s.gyroscope.cwiseAbs().maxCoeff());
+                largestAccelerometer = std::max(largestAccelerometer, s.accelerometer.cwiseAbs().maxCoeff());
+            }
+            EXPECT_GT(largestGyroscope, 1.0);
+            EXPECT_GT(largestAccelerometer, 10.0);
             continue;
         }
         EXPECT_EQ(err, c.warning + " (count 1)\n" + c.warning + " (count 10)\n");
@@ -889,6 +988,9 @@
         {"altitude -2e6 m", [](Control &c) { c.addAltitude(0.25, -2e6); },
             "Kelvaro WARN: Ignoring altitude input beyond 1e+06 m of sea level (count 1)\n"},
         {"altitude of a summit", [](Control &c) { c.addAltitude(0.25, 8848.0); }, ""},
+        // Only what lies beyond the limit is refused, on either side of sea level.
+        {"altitude at the upper limit", [](Control &c) { c.addAltitude(0.25, 1e6); }, ""},
+        {"altitude at the lower limit", [](Control &c) { c.addAltitude(0.25, -1e6); }, ""},
         {"GNSS in seconds since an epoch", [&](Control &c) { c.addPoseSample(pose(1.7e9, 0)); },
             "Kelvaro WARN: Ignoring GNSS input at 1700000000.000000 s, 1.7e+09 s ahead of the IMU and frame inputs: "
             "its time must be in their clock (count 1)\n"},
@@ -962,6 +1064,25 @@
         std::vector<std::string>{"Kelvaro WARN: gyroscope input times jumped ahead by 100.03 s; following the new times"});
     EXPECT_GT(h.script->frames, framesBefore + 5);
     EXPECT_GT(h.script->samples.back().time, 101.4);
+}
+
+// Only the third input at the new times moves a stream. Two in a row, followed by normal ones, are
+// still glitches and leave the stream where it was.
+TEST(ControlInputs, TwoFarTimesInARowDoNotMoveTheStream) {
+    Harness h;
+    h.run(0.3);
+    testing::internal::CaptureStderr();
+    h.control().addGyro(1e6, Eigen::Vector3d::Zero());
+    h.control().addGyro(1e6 + 0.01, Eigen::Vector3d::Zero());
+    h.run(0.6);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Kelvaro WARN: Ignoring gyroscope input at 1000000.000000 s"), std::string::npos) << err;
+    EXPECT_TRUE(linesStartingWith(err, "Kelvaro WARN: gyroscope input times jumped ahead by").empty()) << err;
+    // The first run processes the frames stamped 0.1 and 0.2 s, so more than those shows that the
+    // gyroscope stream went on after the glitches.
+    EXPECT_GE(h.script->frames, 4);
+    for (const SyncedSample &s : h.script->samples) EXPECT_LT(s.time, 1.0);
+    EXPECT_TRUE(h.script->resets.empty());
 }
 
 TEST(ControlWorker, ImuFromTwoThreadsReachesTheBackEndInTimeOrder) {
